The window builder returns typed pointers to the controls it creates, and the page logic works through those pointers. The UI model tests ignore them: they look controls up by object name, so a pointer leading to the wrong box or button would pass unnoticed. Please have the tests check that the pointers for controls on the three pages lead to the control of the same name. Also check that option pointers agree with their button-group ids, and that the tab control and the received-data area are the same object for the pages that share them. A failure should name the wrong pointers.

The constructor of Built calls ui::buildWindow(form.get(), kPxPerTwip) as a bare statement, so the ui::Controls value that the function returns is thrown away. After that, Built offers just find(), which goes through the widget tree by object name. These tests therefore judge the window that a user sees, but not the set of pointers that the page logic receives.

Those pointers matter as much as the widgets. ui::Controls holds five structs, window, comms, freeAir, tables and flash, and their members are plain pointers that start as null. The builder's contract is that it creates the controls and hands them out typed, and that a control which is absent or of another kind stops the program at start-up. That protects against a wrong type, but two boxes of the same type can still be exchanged.

A concrete case is tables.tLrich and tables.tVrich, which are both QLineEdit pointers. Suppose the builder fills tLrich with the box named tVrich, and the other way round. Both widgets still exist with the right name, parent and text, so lookups by name find nothing wrong. The page logic would nevertheless read a voltage where it expects a mixture value. With the new check the test fails with the text "tables.tLrich is tVrich, tables.tVrich is tLrich".

The first step is to keep the returned value. Built gets a controls member, and the constructor assigns the result of buildWindow to it. The pointers lead into the tree under form and own nothing, so keeping them next to the unique_ptr raises no question of lifetime: a test uses both while its Built is alive.

Next I need the expected pairing of pointer and name. I write it as one list, built by pageHandles() from a ui::Controls value, where each entry holds the struct's name, the object name and the widget pointer. The field and the string stand side by side on one line, so a reader can compare them at a glance. A macro that turns the field into a string would be shorter, but it would need special treatment for the arrays, and I prefer plain calls here.

The pointers differ for every window, so they cannot go into rows prepared by a _data function before the window exists. I could make each row carry an accessor instead, but that would build a complete window for every pointer. A loop over one window is enough, because the check changes nothing in it.

A loop that stops at the first mismatch would hide half of an exchange. I therefore collect the mismatches in a QStringList and verify at the end that it is empty, with the joined list as the message. A null pointer is reported as "null". Before comparing, the test verifies that find() returned a widget, since otherwise a null pointer and a failed lookup would compare equal and pass.

The arrays in the tables struct follow the rule that oDorH(2) is oDorH[2]. A small generic lambda, addArray, applies this rule to the seven arrays and forms names such as tMidLambda(1) from the position. If the builder stored tMidLambda(1) in element 0, the message would read "tables.tMidLambda(0) is tMidLambda(1)".

For radio buttons the name is only part of the story, because each array also forms a QButtonGroup whose ids should equal the indices. Code may take the chosen option from the group or from the array, and the two must agree. The new test goes through the five option arrays and requires id 0 for element 0, id 1 for element 1 and so on. For oMidCount this covers all three options, including the middle one. It also requires the group to hold exactly as many buttons as the array, so a stray option in the group fails as well.

That check has to survive null values. The lambda tests the option and its group before it asks for an id, and returns false when either is null. The later call to options.front()->group() is reached only after the loop has accepted every element, so a broken array gives a failed check and not a crash.

Some controls are shared between structs. The tab control appears in both window and freeAir, and the latter locks it during the automatic search. The test of the page captions already holds the tab widget found by name, so the two comparisons belong at its end. QCOMPARE works there because both sides are QTabWidget pointers.

The received-data area is the other shared object. The comms, freeAir and tables structs each hold it as a DataView pointer, while the window struct holds it as a DataArea. DataArea derives from both QPlainTextEdit and DataView, so the two base-class addresses can differ. Comparing the DataView pointer directly with the DataArea pointer lets the compiler adjust the address, and no dynamic_cast is needed. The box for file data, txtAFRfileData, is a DataView too, which is why I check it in the same test and leave it out of the widget list. It must also be a different object from the received-data area.

I limit the expectations to what the program states. The txtData member of the flash struct is described as the programming log, not as the window's received-data area, so I do not assert that they are the same object. The name list is likewise confined to controls that stand on the three pages. The window's own controls are a separate subject; apart from the tab control and the received-data area, I make no claim about them here.

Nothing in the existing checks has to be relaxed, and the lookup by name stays the reference against which the pointers are judged. The file's opening comment and the one above the namespace describe what is tested, so both should mention the typed controls. When a later control gets its own typed pointer on a page, its line in pageHandles() should be written at the same time as its expected row.

@@ -5,7 +5,8 @@
  * placed on pages, group boxes and plain frames, so parts Qt creates inside a widget are never
  * judged. Layout is judged through the style's own metrics: containment in a parent, overlaps
  * listed in kIntendedOverlaps, whether captions and list entries fit, and, in the table list, a
- * pixel scan that finds where the text columns start.
+ * pixel scan that finds where the text columns start. pageHandles() lists the typed pointers that
+ * buildWindow hands out for page controls, each beside the object name it must lead to.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -33,7 +34,8 @@
 
 // The window as the UI model builds it, before start-up fills anything in: every control's name,
 // class, container, caption, tool tip and initial state, and whether the pages are laid out so
-// that a user can read every caption and nothing covers what it should not.
+// that a user can read every caption and nothing covers what it should not. Also whether the typed
+// pointers handed to the page logic lead to the controls they are named after.
 namespace {
 
 // 1440 twips per inch at 96 pixels per inch gives 15 twips a pixel, so 6300 twips is 420 px.
@@ -56,9 +58,11 @@
 // its controls.
 struct Built {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+    // What the page logic is given: pointers into the tree under form, which own nothing.
+    ui::Controls controls;
 
     Built() {
-        ui::buildWindow(form.get(), kPxPerTwip);
+        controls = ui::buildWindow(form.get(), kPxPerTwip);
         // The design's client area; the window is never smaller.
         form->resize(6300 * kPxPerTwip, 7770 * kPxPerTwip);
         form->show();
@@ -200,6 +204,14 @@
     QString text;
     QString toolTip;
     unsigned state;
+};
+
+// One typed pointer as buildWindow hands it out: the member of ui::Controls that holds it, the
+// objectName of the control it must lead to, and where it does lead.
+struct Handle {
+    QString holder;
+    QString name;
+    QWidget* widget;
 };
 
 using Pair = QPair<QString, QString>;
@@ -436,6 +448,121 @@
     return rows;
 }
 
+// The typed pointers to controls on the three pages. txtAFRfileData is handed out as a DataView,
+// not as a widget, so it has its check beside the received-data area.
+QList<Handle> pageHandles(const ui::Controls& controls) {
+    QList<Handle> handles;
+    QString holder;
+    const auto add = [&](const char* name, QWidget* widget) {
+        handles.append(Handle{holder, QString::fromLatin1(name), widget});
+    };
+    // Element i of an array must be the control named "name(i)".
+    const auto addArray = [&](const char* name, const auto& widgets) {
+        int i = 0;
+        for (QWidget* widget : widgets) {
+            const QString indexed = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i);
+            handles.append(Handle{holder, indexed, widget});
+            ++i;
+        }
+    };
+
+    holder = QStringLiteral("window");
+    add("cboPort", controls.window.cboPort);
+    add("shpPort", controls.window.shpPort);
+
+    holder = QStringLiteral("comms");
+    const auto& comms = controls.comms;
+    add("txtCommand", comms.txtCommand);
+    add("chkHistory", comms.chkHistory);
+    add("chkKeepText", comms.chkKeepText);
+    add("chkAutoCLS", comms.chkAutoCLS);
+    add("btnCls", comms.btnCls);
+    add("lHistoryCount", comms.lHistoryCount);
+    add("cboTraceCommand", comms.cboTraceCommand);
+    add("cboLogCommand", comms.cboLogCommand);
+    add("txtCmdParameter", comms.txtCmdParameter);
+    add("btnReDoCommand", comms.btnReDoCommand);
+    add("btnStartTrace", comms.btnStartTrace);
+    add("btnStopTrace", comms.btnStopTrace);
+    add("btnClearTrace", comms.btnClearTrace);
+    add("btnCopyTrace", comms.btnCopyTrace);
+
+    holder = QStringLiteral("freeAir");
+    const auto& freeAir = controls.freeAir;
+    add("sbCalLarge", freeAir.sbCalLarge);
+    add("sbCalSmall", freeAir.sbCalSmall);
+    add("tFACalV", freeAir.tFACalV);
+    add("labCalV", freeAir.labCalV);
+    add("btnL1H1", freeAir.btnL1H1);
+    add("btn7057", freeAir.btn7057);
+    add("btn6066", freeAir.btn6066);
+    add("btnLast", freeAir.btnLast);
+    add("btnUpdate", freeAir.btnUpdate);
+    add("cmdManualFA", freeAir.cmdManualFA);
+    add("frmManualFA", freeAir.frmManualFA);
+    add("btnTrace", freeAir.btnTrace);
+    add("btnTraceStop", freeAir.btnTraceStop);
+    add("shpCalUp", freeAir.shpCalUp);
+    add("shpCalDown", freeAir.shpCalDown);
+    add("shpCalLeft", freeAir.shpCalLeft);
+    add("shpCalRight", freeAir.shpCalRight);
+    add("LabIpx", freeAir.LabIpx);
+    add("LabAve", freeAir.LabAve);
+    add("TxtData0", freeAir.TxtData0);
+    add("txtData1", freeAir.txtData1);
+    add("txtData2", freeAir.txtData2);
+    add("txtData3", freeAir.txtData3);
+    add("Text0", freeAir.Text0);
+    add("tLogMode", freeAir.tLogMode);
+    add("btnAutoCal", freeAir.btnAutoCal);
+    add("btnCalAbort", freeAir.btnCalAbort);
+    add("lAutoCount", freeAir.lAutoCount);
+    add("lautoInProgress", freeAir.lautoInProgress);
+    add("lUpdateMsg", freeAir.lUpdateMsg);
+
+    holder = QStringLiteral("tables");
+    const auto& tables = controls.tables;
+    add("cboOutputPin", tables.cboOutputPin);
+    add("cboEEdata", tables.cboEEdata);
+    add("frmLinearParams", tables.frmLinearParams);
+    addArray("oAorL", tables.oAorL);
+    add("lAFRs", tables.lAFRs);
+    add("tAFRs", tables.tAFRs);
+    addArray("oMidCount", tables.oMidCount);
+    add("lAFRorLambda", tables.lAFRorLambda);
+    add("lMidPointLabel", tables.lMidPointLabel);
+    add("tLrich", tables.tLrich);
+    add("tVrich", tables.tVrich);
+    add("tLlean", tables.tLlean);
+    add("tVlean", tables.tVlean);
+    addArray("tMidLambda", tables.tMidLambda);
+    addArray("tMidVoltage", tables.tMidVoltage);
+    add("chkOverUnder", tables.chkOverUnder);
+    add("tVrUnder", tables.tVrUnder);
+    add("tVlOver", tables.tVlOver);
+    add("btnGenTable", tables.btnGenTable);
+    add("frmAFRfile", tables.frmAFRfile);
+    add("txtAFRfilename", tables.txtAFRfilename);
+    add("cmdAFRfilename", tables.cmdAFRfilename);
+    add("cmdPasteFile", tables.cmdPasteFile);
+    add("cmdCopyallFile", tables.cmdCopyallFile);
+    add("cmdClearFile", tables.cmdClearFile);
+    add("cmdGOfile", tables.cmdGOfile);
+    addArray("oIorA", tables.oIorA);
+    add("lstEETable", tables.lstEETable);
+    add("btnExportAFR", tables.btnExportAFR);
+    addArray("oDorH", tables.oDorH);
+    addArray("oSensor", tables.oSensor);
+    add("chkGraph", tables.chkGraph);
+
+    holder = QStringLiteral("flash");
+    add("btnFlashTable", controls.flash.btnFlashTable);
+    add("btnAbortFlash", controls.flash.btnAbortFlash);
+    add("chkGraph", controls.flash.chkGraph);
+    add("Label1", controls.flash.Label1);
+    return handles;
+}
+
 }  // namespace
 
 class TestUiModel : public QObject {
@@ -445,10 +572,13 @@
     void control_hasItsNameClassPlaceTextTipAndState_data();
     void control_hasItsNameClassPlaceTextTipAndState();
     void containers_holdNoControlBeyondTheModel();
+    void handles_leadToTheControlOfTheirName();
+    void dataViewHandles_leadToTheSharedAreaAndTheFileBox();
     void list_hasItsEntriesAndEditability_data();
     void list_hasItsEntriesAndEditability();
     void options_formOneGroupPerArray_data();
     void options_formOneGroupPerArray();
+    void optionHandles_followTheirGroupIds();
     void scrollBarsAndShapes_haveTheirForm();
     void controls_lieInsideTheirContainer();
     void siblings_overlapOnlyWhereOneCoversTheOther();
@@ -498,6 +628,9 @@
         QCOMPARE(tabs->widget(i)->objectName(), pages[i]);
     }
     QCOMPARE(tabs->currentIndex(), 0);
+    // The window and the calibration are handed this same tab control.
+    QCOMPARE(b.controls.window.SSTab1, tabs);
+    QCOMPARE(b.controls.freeAir.SSTab1, tabs);
 }
 
 // One row per expected control, tagged with its name; the test reads the name back from the tag.
@@ -564,6 +697,43 @@
         seen.insert(name);
     }
     QCOMPARE(seen, expected);
+}
+
+// Collects every wrong pointer before failing, so two exchanged controls are both named.
+void TestUiModel::handles_leadToTheControlOfTheirName() {
+    Built b;
+    QStringList wrong;
+    for (const Handle& h : pageHandles(b.controls)) {
+        const QWidget* named = b.find(h.name);
+        // Without this, a null pointer would equal a failed lookup.
+        QVERIFY2(named, qPrintable(h.name));
+        if (h.widget != named) {
+            wrong << QStringLiteral("%1.%2 is %3")
+                         .arg(h.holder, h.name,
+                              h.widget ? h.widget->objectName() : QStringLiteral("null"));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestUiModel::dataViewHandles_leadToTheSharedAreaAndTheFileBox() {
+    Built b;
+    const ui::Controls& c = b.controls;
+    DataArea* area = c.window.txtData;
+    QVERIFY(area);
+    QVERIFY(b.form->isAncestorOf(area));
+    // The pages write to the window's one area, and two of them also lay a drawing over it.
+    QVERIFY(c.comms.txtData == area);
+    QVERIFY(c.freeAir.txtData == area);
+    QVERIFY(c.freeAir.txtDataWidget == area);
+    QVERIFY(c.tables.txtData == area);
+    QVERIFY(c.tables.txtDataWidget == area);
+
+    // The file's text has a box of its own.
+    auto* fileBox = b.form->findChild<DataArea*>(QStringLiteral("txtAFRfileData"));
+    QVERIFY(fileBox);
+    QVERIFY(c.tables.txtAFRfileData == fileBox);
+    QVERIFY(fileBox != area);
 }
 
 void TestUiModel::list_hasItsEntriesAndEditability_data() {
@@ -656,6 +826,28 @@
         QVERIFY2(g->buttons().contains(qobject_cast<QAbstractButton*>(b.find(partner))),
                  qPrintable(partner));
     }
+}
+
+// An option's place in its array and its id in the button group must be the same number.
+void TestUiModel::optionHandles_followTheirGroupIds() {
+    Built b;
+    const auto followIds = [](const auto& options) {
+        int id = 0;
+        for (QRadioButton* option : options) {
+            if (!option || !option->group() || option->group()->id(option) != id) {
+                return false;
+            }
+            ++id;
+        }
+        // The group holds the array's options and no other.
+        return options.front()->group()->buttons().size() == id;
+    };
+    const auto& tables = b.controls.tables;
+    QVERIFY(followIds(tables.oAorL));
+    QVERIFY(followIds(tables.oMidCount));
+    QVERIFY(followIds(tables.oIorA));
+    QVERIFY(followIds(tables.oDorH));
+    QVERIFY(followIds(tables.oSensor));
 }
 
 void TestUiModel::scrollBarsAndShapes_haveTheirForm() {
